The tests for missing or non-executable programs, argument passing, inherited descriptors and LD_PRELOAD cleaning in the child use synchronous runs only. An asynchronous run hands back the child's process id, so a fault in how that child is set up could go unnoticed in those four areas. Extend the tests so that asynchronously started children are held to the same expectations. For LD_PRELOAD, cover a value that is partly removed, one that is removed entirely and one that needs no change, and check that the parent's own value stays as it was.

The helper run_shell passes true as the last argument of runtime::execute, so every check that goes through it looks at a synchronous run. The direct calls in the missing-program and argument tests also pass true. For an asynchronous run, execute returns the child's process id, or -1 when fork fails, and the caller has to reap the child. What the child does between fork and exec matters just as much there, but these particular tests never look at it.

The child's preparation is probably the same code in both modes, because the interface describes fork, closing descriptors, cleaning LD_PRELOAD and exec as common steps, and only then separates waiting from returning the id. That is a reason to expect the new checks to pass, but not a reason to omit them. If someone later moves one of those steps into the synchronous branch, the present checks in these tests would stay green while background children inherited descriptors or the runtime's own libraries.

Asynchronous checks need a little more work, since the return value is a process id and not a result. Repeating the waitpid call and the status macros in four tests would bury what each one is about, so I want one helper, run_async, next to run_shell. It takes a path and an argument vector, because the missing-program checks do not go through a shell. It returns the exit code, or -1 when the start fails, the wait fails or the child does not exit normally. WEXITSTATUS gives 0 to 255, so -1 cannot be confused with a real exit code. Adding a mode parameter to run_shell is the obvious alternative, but its result would then mean a decoded status in one mode and a process id in the other.

For missing programs, the synchronous call on "/nonexistent/program" must give ENOENT, which is 2 on Linux. That value can hardly come from anywhere but the child's exit code after a failed exec. Started asynchronously today, the same path would yield just a positive process id, which says nothing about the failure. Through run_async the expected value is again 2, and the file with mode 0644 must give EACCES, which is 13. I put each asynchronous expectation directly after its synchronous counterpart, so a difference between the modes is easy to spot.

The argument test needs care because it reads an output file. The synchronous run leaves "zero|a b||'q'|" there, so an asynchronous run that never wrote anything would still find the right text. I therefore empty the file before the second run. The exit code has to be 0 and the content has to match again, including the empty argument between the two bars. run_async waits for the child before it returns, so the file is complete when it is read.

The descriptor test already has a script that exits with 1 when the pipe's write end is open in the child and with 0 otherwise. If fds[1] is 6, for example, the script looks for /proc/self/fd/6. Running the same script through run_async before the two close calls is enough. It must happen before them, because once the parent has closed the pipe the check could no longer fail.

For LD_PRELOAD I prefer a separate test with a small table over stretching the existing one. With "/nonexistent/libzlvx.so /nonexistent/libother.so" the child must report "/nonexistent/libother.so". With only "/nonexistent/libzlvx.so" the variable must be gone, so the script prints "unset". With only "/nonexistent/libother.so" the value must arrive unchanged, which guards against cleaning that removes too much. The output file is emptied before each case, so a result from the previous case cannot satisfy the next one.

The parent's side matters too, because the cleaning is meant for the child. Each case therefore compares the parent's LD_PRELOAD with the value it set, after the run and before unsetting it. The variable is unset before the remaining expectations, and none of the checks in the loop is fatal, so a failing case does not leave LD_PRELOAD set for later tests. No new includes are needed, as the helper relies on waitpid and the status macros from sys/wait.h, which the test AsynchronousReturnsTheChild already requires.

@@ -22,6 +22,17 @@
 namespace {
 
 std::int64_t run_shell(const std::string& script) { return runtime::execute("/bin/sh", {"-c", script}, true); }
+
+// Starts the program asynchronously and waits for it here: its exit code, or
+// -1 when it could not be started or did not exit normally.
+int run_async(const std::string& path, const std::vector<std::string>& args)
+{
+    const std::int64_t child = runtime::execute(path, args, false);
+    int status = 0;
+    if (child <= 0 || ::waitpid(static_cast<pid_t>(child), &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(Execute, SynchronousExitStatuses)
 {
@@ -68,11 +79,13 @@
 TEST(Execute, MissingProgramExitsWithItsErrno)
 {
     EXPECT_EQ(runtime::execute("/nonexistent/program", {}, true), ENOENT);
+    EXPECT_EQ(run_async("/nonexistent/program", {}), ENOENT);
     test_support::temp_dir_t tmp("not-executable");
     const std::string name = tmp.file("program");
     test_support::write_file(name, "");
     ::chmod(name.c_str(), 0644); // not executable
     EXPECT_EQ(runtime::execute(name, {}, true), EACCES);
+    EXPECT_EQ(run_async(name, {}), EACCES);
 }
 
 TEST(Execute, ArgumentsReachTheProgramUnchanged)
@@ -83,6 +96,9 @@
     const std::string script = "printf '%s|' \"$0\" \"$@\" > " + name;
     EXPECT_EQ(runtime::execute("/bin/sh", {"-c", script, "zero", "a b", "", "'q'"}, true), 0);
     EXPECT_EQ(test_support::read_file(name), "zero|a b||'q'|");
+    test_support::write_file(name, ""); // the first run's output must not count
+    EXPECT_EQ(run_async("/bin/sh", {"-c", script, "zero", "a b", "", "'q'"}), 0);
+    EXPECT_EQ(test_support::read_file(name), "zero|a b||'q'|");
 }
 
 TEST(Execute, ChildDoesNotInheritDescriptors)
@@ -91,6 +107,7 @@
     ASSERT_EQ(::pipe(fds), 0); // without close-on-exec
     const std::string script = "[ -e /proc/self/fd/" + std::to_string(fds[1]) + " ] && exit 1; exit 0";
     EXPECT_EQ(run_shell(script), 0);
+    EXPECT_EQ(run_async("/bin/sh", {"-c", script}), 0);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -173,6 +190,31 @@
     EXPECT_EQ(test_support::read_file(name), "unset");
 }
 
+TEST(Execute, AsynchronousChildSeesTheCleanedPreload)
+{
+    struct child_case_t {
+        const char* value;
+        const char* expected; // "unset": the variable is gone
+    };
+    const child_case_t cases[] = {
+        {"/nonexistent/libzlvx.so /nonexistent/libother.so", "/nonexistent/libother.so"},
+        {"/nonexistent/libzlvx.so", "unset"},
+        {"/nonexistent/libother.so", "/nonexistent/libother.so"},
+    };
+    test_support::temp_dir_t tmp("program-output");
+    const std::string name = tmp.file("out");
+    const std::string script = "printf '%s' \"${LD_PRELOAD-unset}\" > " + name;
+    for (const auto& c : cases) {
+        test_support::write_file(name, "");
+        ::setenv("LD_PRELOAD", c.value, 1);
+        const int status = run_async("/bin/sh", {"-c", script});
+        EXPECT_STREQ(::secure_getenv("LD_PRELOAD"), c.value); // the parent's own
+        ::unsetenv("LD_PRELOAD");
+        EXPECT_EQ(status, 0) << c.value;
+        EXPECT_EQ(test_support::read_file(name), c.expected) << c.value;
+    }
+}
+
 TEST(Execute, SplitCommandLine)
 {
     using v = std::vector<std::string>;
